Several reader tests fail without saying what went wrong, and one can pass without testing anything. The hidden Chinese pane check passes even if there is no item to click. The follow-reading test dereferences the sentence at the study cursor unchecked, so a wrong cursor can crash the run. A missing translation reads the same as an unmarked one, a missing first sentence the same as a missing second, and the speed test prints only a bare tick number. These failures should state their cause, and the pane check should require a real click. Existing checks must stay as strict.

These tests check the right behaviour, but in a few places a failure gives no hint of its cause, and in one place a missing precondition goes unnoticed. I want each of those places to separate "the test could not be set up" from "the reader did the wrong thing", because the two send a maintainer to different code.

The most serious case is the click on the Chinese pane while Chinese is hidden. The loop presses the first item of `TextItems[1]` that has text, and then the test expects `Timer1` to be off. If that vector is empty, or holds only items without text, `Press` never runs and the expectation still holds, because the timer was already off after the right click. I look the item up first, assert that one was found, and press afterwards. With one item whose text is not empty, the same item is clicked at the same centre as today. With zero such items, the present lines pass and the new ones fail, saying that the pane has no item to click.

The follow-reading test reads `LessonSentence(s.StudyCursor)->Start` directly. `LessonSentence` returns `nullptr` for a number outside the loaded sentences, so a cursor of 0 ends in a null dereference instead of a test failure, and that probably takes the rest of the test program with it. Holding the pointer, asserting it and naming the cursor in the message turns the crash into an ordinary failure. I cast the cursor to `int` for printing, since `LessonSentence` takes an `int` and a narrow integer type would print as a character.

The translation check folds two conditions into one flag, `translated`. It stays false when no item in the second layer starts at `target->Start`, and also when such items exist but none is highlighted. The first points to the layout, the second to the follower's painting. I count the matching items and keep a separate flag for the mark. Suppose the target starts at 5000: with no matching item, today's output only says that `translated` is false, while the new assertion says that no translation is laid out for the sentence at 5000. With two matching items and no highlight, the second check reports that none of the 2 items is marked. The flag keeps its short circuit, so no pane is grabbed again once a mark is found.

The combined assertion on `first && target` has the same flaw on a smaller scale. Two assertions say whether the page has no sentence with audio at all or merely lacks a second one. Both must still hold before the test goes on, so nothing is loosened.

In the speed test both position assertions append only `tick`. Suppose that at tick 37 the mark is at 5000, the position heard is 9000 and the next boundary is 8000. The present failure shows 9000 against 8000 and a bare 37, but not which sentence was marked. The new message names the tick, says the mark stayed behind and gives 5000. The other direction, a mark ahead of the audio, gets its own wording, so the two faults cannot be confused.

The final check that at least two sentences were heard also lacks context, because the loop silently skips stepping when `LastOutput()` returns nothing. `Step` returns how many buffers it finished, so I sum those counts and print the sum with the failure. A count of 0 suggests that the sound card never ran, while a large one points to the follower. I considered asserting an output device on every tick, but whether one is open at the very first tick depends on the voice form's start, which I would have to check, so the count belongs in the message and not in a new requirement.

A shared helper for these messages would be possible, but each one describes a different condition and is used once, so I keep them beside their checks. The comparisons themselves keep their operands and bounds. The only new demands are a Chinese item to click and a sentence at the cursor, and the present tests already rely on both.

@@ -38,7 +38,8 @@
 
   const TTextItem* first = SpokenItem(0);
   const TTextItem* target = SpokenItem(1);
-  ASSERT_TRUE(first && target);
+  ASSERT_TRUE(first) << "the page has no sentence with audio";
+  ASSERT_TRUE(target) << "the page has no second sentence with audio";
   const QRect place = ItemRect(*target, s.LayerScrollY[0]);
   Press(form->Reading().PbEnglish_1, place.center());
 
@@ -57,11 +58,15 @@
   EXPECT_GT(HighlightPixels(form->Reading().PbEnglish_1, now), 20);
   EXPECT_EQ(HighlightPixels(form->Reading().PbEnglish_1, ItemRect(*first, s.LayerScrollY[0])), 0);
   // The translation of the sentence heard is marked too.
-  bool translated = false;
-  for (const TTextItem& it : PageViewState().TextItems[1])
-    if (it.Start == target->Start && !it.Text.empty())
-      translated = translated || HighlightPixels(form->Reading().PbChinese_1, ItemRect(it, s.LayerScrollY[1])) > 0;
-  EXPECT_TRUE(translated);
+  int translations = 0;
+  bool marked = false;
+  for (const TTextItem& it : PageViewState().TextItems[1]) {
+    if (it.Start != target->Start || it.Text.empty()) continue;
+    ++translations;
+    marked = marked || HighlightPixels(form->Reading().PbChinese_1, ItemRect(it, s.LayerScrollY[1])) > 0;
+  }
+  ASSERT_GT(translations, 0) << "no translation is laid out for the sentence at " << target->Start;
+  EXPECT_TRUE(marked) << "none of the " << translations << " translation items is marked";
 }
 
 // A click on an empty place plays nothing; a right click over a sentence opens its
@@ -82,11 +87,14 @@
   form->Reading().PopupMenu_Study->hide();
 
   s.ShowLayers[1] = 0;
+  const TTextItem* hidden = nullptr;
   for (const TTextItem& it : PageViewState().TextItems[1])
     if (!it.Text.empty()) {
-      Press(form->Reading().PbChinese_1, ItemRect(it, s.LayerScrollY[1]).center());
+      hidden = &it;
       break;
     }
+  ASSERT_TRUE(hidden) << "the Chinese pane has no item to click";
+  Press(form->Reading().PbChinese_1, ItemRect(*hidden, s.LayerScrollY[1]).center());
   EXPECT_FALSE(form->Reading().Timer1.Enabled());
 }
 
@@ -117,7 +125,9 @@
   auto& s = StudyState();
   EXPECT_EQ(s.StudyMode, 2);
   EXPECT_EQ(s.CurSentencePos, target->Start);
-  EXPECT_EQ(LessonSentence(s.StudyCursor)->Start, target->Start);
+  const auto* followed = LessonSentence(s.StudyCursor);
+  ASSERT_TRUE(followed) << "the lesson has no sentence at the cursor " << static_cast<int>(s.StudyCursor);
+  EXPECT_EQ(followed->Start, target->Start);
 }
 
 // A Shift-click takes the sentence under the point to follow-reading from either pane,
@@ -158,16 +168,18 @@
     form->Reading().Vek_Play_1->Click();
     services().Advance(200);  // the voice form starts the player
     std::set<int32_t> heard;
+    int blocks = 0;  // what the sound card finished, for the message below
     for (int tick = 0; tick < 200 && s.PlayingFlag; ++tick) {
-      if (auto out = virtualAudio.LastOutput()) out->Step(1);
+      if (auto out = virtualAudio.LastOutput()) blocks += out->Step(1);
       services().Advance(50);
       const int32_t pos = s.PlayBasePos + VoiceState().PlayPosition;
       if (s.CurSentencePos <= 0) continue;
-      ASSERT_LE(s.CurSentencePos, pos) << tick;
-      ASSERT_LT(pos, s.NextBoundaryPos) << tick;
+      ASSERT_LE(s.CurSentencePos, pos) << "tick " << tick << ": the mark is ahead of the audio heard";
+      ASSERT_LT(pos, s.NextBoundaryPos) << "tick " << tick << ": the mark stayed behind on the sentence at "
+                                        << s.CurSentencePos;
       heard.insert(s.CurSentencePos);
     }
-    EXPECT_GE(heard.size(), 2u);
+    EXPECT_GE(heard.size(), 2u) << "too few sentences were marked while " << blocks << " audio blocks played";
   }
 }
 
